`kiboro check` reports a browser profile as "not signed in" when it could not find out. This happens when another kiboro holds the lock, when the profile cannot be used, and when the basket application shows neither a member's basket nor the login. A signed-in user is then sent to sign in again for no reason.

In those cases the text line should say the sign-in is unknown, `signedIn` in the JSON should not be false, and the order should still count as a problem, worded accordingly. If the basket gave no clear answer, stderr should say so as well.

The sign-in question is answered by the `signedIn` lambda, which keeps its answer in `signedInOnce`, an `std::optional<bool>`. It stores false before it has looked at anything, and only a completed `CheckSignedIn` overwrites that value. If the lock is refused or `SignedInProfile` fails, the lambda prints a sentence on `err` and returns false. The stored false then answers for every later order on an app page as well.

The third case is quieter. `CheckSignedIn` returns an `order::SignedInState`, which has three values: `SignedIn`, `SignedOut` and `Unknown`. The lambda compares the result with `SignedIn` and keeps only the boolean, so `Unknown` becomes false without a word on `err`. The cause is the same in all three cases: a bool has no room for "could not be told", and the code settles on the one answer that makes a claim about the user's account.

The consequence is a report that contradicts itself. With another kiboro running, stderr says the sign-in is not told, while the order's line on stdout says "not signed in". Someone who reads only stdout, or a script that reads the JSON, gets the wrong half. The running kiboro is also the ordinary situation for this program, since it waits for the order seconds, so this is not a rare corner.

The fix is to keep the state as it is. `signInState` becomes an `std::optional<SignedInState>`, and a separate lambda, `askSignIn`, returns `Unknown` for a refused lock and an unusable profile, and passes on whatever `CheckSignedIn` gives. A missing profile folder stays `SignedOut`: a user who never signed in has no folder, so that answer is really known. The question is still asked only once, because `signedIn` calls `askSignIn` only while `signInState` is empty.

The difficulty is that `SignedInQuery` is a function returning bool, and `CheckOrderAgainstPage` takes one. Widening that type would be the cleanest design, but the automatic check uses the same query type, so it would reach well beyond this command. I therefore give the comparison true for an unknown sign-in, which keeps it from adding its signed-out problem, and correct the findings straight afterwards. Passing false and then searching `Problems` for the sentence to take out would tie this command to wording that belongs elsewhere.

The correction is `MarkSignInUnknown`. It resets `findings.SignedIn`, so neither yes nor no is left, and appends a problem sentence of its own. `Problems` holds CP932 text, so the sentence goes through `Utf8ToCp932`, and `FindingsLine` converts it back through `Shown` like any other. I keep it a problem on purpose: nobody has seen that the order can go through, and the exit status is computed from `findings.Problems`, so the command still returns 1 in these cases, as it should today with its signed-out problem. Turning an unanswered question into exit code 0 would be worse than the present wording.

The loop has to decide which orders to correct. `signInState` may be `Unknown` from an earlier app page while the current order is on a classic page, and that order must not be touched. `findings.SignedIn` has a value only when the sign-in applied to this order, so the condition asks for both. The correction also has to come before `problem` is updated, which is why it sits directly after the comparison and why `findings` can no longer be const.

Take an order in slot 3 on an app page that is on sale, with a second kiboro holding the lock. Under the present lines `lock.Acquire` gives an error, the lambda returns false, and the line ends in "app  on sale  not signed in  problems:" followed by the comparison's complaint. Under the new lines `signInState` is `Unknown`, the comparison sees true, and the line ends in "app  on sale  sign-in unknown  problems: ログインしているかどうかを確認できませんでした". The stderr sentence about the other kiboro is unchanged, and the exit code is 1.

Now take the same order with the lock free and a basket page that shows nothing recognisable within the time limit. At present `CheckSignedIn` yields `Unknown`, the comparison with `SignedIn` gives false, and the output is "not signed in" with no explanation at all. With the change the line reads "sign-in unknown" too, and since nothing else would tell the reason, `askSignIn` writes one sentence on `err` saying that the page showed neither a member's basket nor the login. If the basket does offer the login, the state is `SignedOut` and the line still says "not signed in".

For the JSON I pass the corrected findings to `FindingsJson` and change nothing else. The documented output uses null for `signedIn` on a classic page, and an empty optional should print the same way here. A reader can tell the two apart by the design and by the problem sentence. A consumer that treated false as "sign in again" no longer gets it for an unanswered question, which is the intended difference.

A test should create the profile folder, hold the instance lock on the settings file and check an app order. It should expect "sign-in unknown", no "not signed in", a null `signedIn` with `--json`, and exit code 1. A second case without a profile folder should still give "not signed in", and a classic order after an unknown app order should show no sign-in words at all. Two app orders in one run should produce the stderr sentence once, which pins down that the unknown answer is remembered like the others.

@@ -14,25 +14,38 @@
 #include "core/OrderCheckPlan.h"
 #include "core/SettingsFilePath.h"
 #include "item/OrderPageCheck.h"
+#include "order/AccountSignIn.h"
 #include "order/SignedInCheck.h"
 #include "text/Cp932.h"
 
 namespace kiboro::cli {
 namespace {
 
+using order::SignedInState;
+
 std::string Shown(std::string_view cp932) { return EscapeControlCharacters(Cp932ToUtf8(cp932)); }
 
-// One line: slot, item, design, sale (with the page's words before a sale), then the problems or "ok".
-std::string FindingsLine(int slot, const core::OrderItem& order, const OrderFindings& findings) {
+// One line: slot, item, design, sale (with the page's words before a sale), for an app page the
+// sign-in, then the problems or "ok". signInUnknown: the sign-in was asked and could not be told.
+std::string FindingsLine(int slot, const core::OrderItem& order, const OrderFindings& findings,
+                         bool signInUnknown) {
     std::string line = "slot " + std::to_string(slot) + "  " + Shown(order.ID) + "  " +
                        core::FormatLocalTime(order.OrderTime) + "  " +
                        std::string(DesignWord(findings.Design)) + "  " + std::string(SaleWord(findings.Sale));
     if (!findings.SaleWords.empty()) line += " (" + Shown(findings.SaleWords) + ")";
     if (findings.SignedIn) line += *findings.SignedIn ? "  signed in" : "  not signed in";
+    if (signInUnknown) line += "  sign-in unknown";
     if (findings.Problems.empty()) return line + "  ok\n";
     line += "  problems:";
     for (const std::string& problem : findings.Problems) line += " " + Shown(problem);
     return line + "\n";
+}
+
+// Makes findings say that the sign-in could not be told: neither signed in nor signed out. It stays
+// a problem, as nothing has shown that the order can go through.
+void MarkSignInUnknown(OrderFindings& findings) {
+    findings.SignedIn.reset();
+    findings.Problems.push_back(Utf8ToCp932("ログインしているかどうかを確認できませんでした"));
 }
 
 }  // namespace
@@ -59,27 +72,36 @@
     const core::SystemClock clock;
     // Today's pages are ordered in the signed-in browser profile. It is asked once, at the first app
     // page: a user who never signed in has no profile folder, and the engine lets one process use
-    // the folder, so the profile of a kiboro that is running cannot be asked.
+    // the folder, so the profile of a kiboro that is running cannot be asked: its sign-in is unknown.
     InstanceLock lock;
-    std::optional<bool> signedInOnce;
-    const SignedInQuery signedIn = [&] {
-        if (signedInOnce) return *signedInOnce;
-        signedInOnce = false;
-        if (!std::filesystem::exists(core::BrowserProfileFolder(path))) return false;
+    const auto askSignIn = [&]() -> SignedInState {
+        if (!std::filesystem::exists(core::BrowserProfileFolder(path))) return SignedInState::SignedOut;
         if (const core::MaybeError error = lock.Acquire(path)) {
             err << "kiboro " << kCommand
                 << ": the sign-in is not told while another kiboro uses the browser profile ("
                 << error->reason << ")\n";
-            return false;
+            return SignedInState::Unknown;
         }
         const core::Result<QWebEngineProfile*> profile = browser::SignedInProfile(path);
         if (!profile) {
             err << "kiboro " << kCommand << ": " << profile.error().reason << "\n";
-            return false;
+            return SignedInState::Unknown;
         }
-        signedInOnce = order::CheckSignedIn(*profile, endpoints) == order::SignedInState::SignedIn;
+        const SignedInState state = order::CheckSignedIn(*profile, endpoints);
         browser::ReleaseSignedInProfiles();
-        return *signedInOnce;
+        if (state == SignedInState::Unknown) {
+            err << "kiboro " << kCommand
+                << ": the sign-in is not told: the basket page showed neither a member's basket nor "
+                   "the login\n";
+        }
+        return state;
+    };
+    std::optional<SignedInState> signInState;
+    // The comparison takes yes or no only: an unknown sign-in passes as yes, so that it is not told
+    // as signed out, and MarkSignInUnknown puts the findings right afterwards.
+    const SignedInQuery signedIn = [&] {
+        if (!signInState) signInState = askSignIn();
+        return *signInState != SignedInState::SignedOut;
     };
 
     const bool json = start->options.Has("--json");
@@ -89,13 +111,16 @@
     for (int slot = 0; slot < table.UsedCount(); ++slot) {
         const core::OrderItem& order = table.Item(slot);
         if (!core::AwaitsItsSecond(order, clock.Now())) continue;
-        const OrderFindings findings = CheckOrderAgainstPage(
+        OrderFindings findings = CheckOrderAgainstPage(
             order, PageSeenOf(ReadItemPage(order.URL, endpoints)), signedIn, clock.Now());
+        // Only where this order's check asked: the state may stem from an earlier order.
+        const bool signInUnknown = findings.SignedIn && signInState == SignedInState::Unknown;
+        if (signInUnknown) MarkSignInUnknown(findings);
         problem = problem || !findings.Problems.empty();
         if (json) {
             text += (std::exchange(first, false) ? "\n" : ",\n") + FindingsJson(slot, order, findings);
         } else {
-            text += FindingsLine(slot, order, findings);
+            text += FindingsLine(slot, order, findings, signInUnknown);
         }
     }
     if (json) text += first ? "]\n" : "\n]\n";
